The quality accumulator takes in every received-audio reading of a call, yet its tests give no figure for what that costs over a long call. We want a repeatable measurement for an hour-long call that also checks the resulting report, so later speed work has a baseline.

The slots around worstWindowChoice and connectionQualitySeconds check what ends up in the report, and none of them is there to measure time. The path that matters for speed is addInbound, which runs once per reading, followed by report, which has to pick the worst window out of the list that QualityAccumulator keeps. That list probably grows with the length of the call, so an hour is a more telling load than a handful of samples.

I measure before touching the accumulator itself, because a faster version without a baseline would be guesswork. QBENCHMARK suits this, since Qt Test is already in use and its iteration handling comes for free. I prepare the samples before the timed block, so building InboundSample values does not blur the figure. Each iteration needs a fresh accumulator from published(), because feeding the same hour twice into one accumulator would look like restarted counters. I set no time limit, as that would make the test depend on the machine.

The load is one opening sample at 1000 plus 3600 samples one second apart, each adding 50 packets and 48000 audio samples. Windows last at least 4.5 s, so with this spacing they close every 5 s. The only concealment is 2400 samples at second 1998, which falls in the window from 1995 to 2000. That window holds 240000 samples, so the worst window must start at 1995 with 1 % concealed. Packets must come to 180000 and sampled time to 3600 s.

These checks matter as much as the timing: an optimisation that drops windows or skips readings would look fast and still be wrong. Today this input is not exercised at all; with longCall it yields both a duration and those four fixed values. The opening comment says that no clock is involved, which stays true for the times passed in but not for a benchmark, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * every time in as plain seconds, so no clock or waiting is involved: published() sets the start
  * at 1000, notes and samples follow in time order, and report(now) counts whatever is still open
  * up to now. Received audio is followed per stream and cut into windows of about 5 s, from which
- * the worst is chosen.
+ * the worst is chosen. Only longCall() reads a real clock, to measure the work; no check depends
+ * on the figure.
  */
 #include "calling/telemetry/QualityAccumulator.h"
 #include "foundation/json/OrderedJson.h"
@@ -76,6 +77,7 @@
     void worstWindowFigures();
     void worstWindowChoice_data();
     void worstWindowChoice();
+    void longCall();
     void connectionQualitySeconds();
     void openHoldCountsToEndOfMedia();
     void reconnections();
@@ -240,6 +242,33 @@
     }
 }
 
+void TestQualityAccumulator::longCall()
+{
+    // An hour with a sample every second, built beforehand so that only the accumulator is timed.
+    // The one concealment, at 1998 s, lies in the window from 1995 to 2000 s: 2400 of 240000, 1 %.
+    In running{1000};
+    QList<InboundSample> samples{inbound(running)};
+    for (int second = 1; second <= 3600; ++second) {
+        running.t += 1;
+        running.received += 50;
+        running.samples += 48000;
+        running.concealed += second == 1998 ? 2400 : 0;
+        samples.append(inbound(running));
+    }
+    std::optional<CallQuality> report;
+    QBENCHMARK {
+        QualityAccumulator accumulator = published();
+        for (const auto &sample : std::as_const(samples))
+            accumulator.addInbound(sample);
+        report = accumulator.report(4600);
+    }
+    QVERIFY(report);
+    QCOMPARE(report->in->packets, 180000);
+    QCOMPARE(report->seconds->sampled, 3600.0);
+    QCOMPARE(report->worst->at_s, 1995.0);
+    QCOMPARE(report->worst->concealed_pct, 1.0);
+}
+
 void TestQualityAccumulator::connectionQualitySeconds()
 {
     QualityAccumulator accumulator = published();
